The mode capsule tests exercise one route only. Both scrubs start on the tasks segment and go right, and no tap opens notes while the notes plugin is installed. A fault in dragging left, in starting from notes or the dashboard, or in the ordinary notes tap would pass unnoticed. Please cover taps between all three channels, and scrubs in both directions including starts on notes and the dashboard. Also cover scrubs that should leave the channel alone, because the pointer comes back or runs past the first or last channel. Keep the existing checks.

The weakness is one of coverage. `scrubMovesTheCarousel` has two rows, which differ only in the sensitivity `s` and in `pages`, the number of pages the carousel moves per segment of pointer travel. Its body always takes `capsule()->segment(0)` and moves the pointer by `S / 2` and then `S`, both positive. The scrub in the notes test also presses `segment(0)` and moves right, in four steps of 15 px.

That start hides mistakes, because channel 0 is the neutral value of the arithmetic. The present expectation is `pages * S / capsule()->segmentWidth()`, with no term for the starting page. If the capsule forgot the page it started from, or took the absolute value of the distance, this test would still pass. The capsule does keep a start page for the drag, so a start other than 0 is worth a check.

The tap on notes has a similar hole. With the plugin removed, the notes segment shows a bar and leaves channel 0 in front. The ordinary case, where the plugin is there and the segment simply opens its channel, has no tap of its own. A capsule that always sent people to the hub would break the normal route without a tap test noticing.

I extend the existing scrub test with columns rather than write a second one beside it. The properties I want from a leftward scrub are the ones it already checks: the page follows the pointer, the thumb agrees with the carousel, the release settles on a whole page, and taps still work afterwards. With `from`, `dir` and `lands` as columns, each new row gets all of those checks, and the two old rows keep their names and values.

The mouse sequence moves into helpers, since a third and fourth copy of it would be hard to keep in step. `scrub` presses the centre of a segment and visits a list of offsets, and `releaseScrub` lets go where the pointer was left. They are two functions because the main test has to look at the drag while the button is still down. The pauses stay parameters, so the notes test keeps its 60 ms steps and 300 ms rest, and the main test keeps 200 ms and 400 ms.

I could call `dragStart`, `dragUpdate` and `dragEnd` on the capsule directly, as they are public. That would be shorter, but it would bypass the arbiter, which decides who owns a press and measures the release velocity. Real mouse events on the window handle also show that a scrub does not click the pressed segment, so I stay with them.

Each new row needs a known starting channel. `startOn` first waits until the controller has a page, since `page()` is empty until the carousel is attached and laid out, and dereferencing it too early would be undefined. It then calls `handleChannelSelection`, which stands for a tap, and compares both the active channel and the page. With the time factor at 0 every motion finishes at once, so the page can be compared directly.

Take `s` = 0 in the 1200 px window. The capsule is 220 px wide, a segment is about 73.33 px and `S` is 73. The present row starts at page 0 and expects about 1.045 during the drag, then channel 1. The new row from the dashboard goes left, so the expectation becomes 2 - 1.045, about 0.955, and the scrub again lands on channel 1. The present formula would give 1.045 for that drag too, which is why it needs the start page and the direction.

With `s` = 1 the same travel moves about 0.597 pages. From the dashboard going left the page reads about 1.403, and from notes it reads about 1.597 to the right or 0.403 to the left. All of these stay below the 0.65 of a small drag, so the carousel returns to 2, 1 and 1. These rows are useful because the nearest page is the neighbour, so a release that merely rounded the page would land on the wrong channel. I rely on the classification treating both directions alike, which is probably so, since nothing in the checks suggests a preferred side.

I leave out a start on notes with `s` = 0. There one segment of travel is more than one page, so the drag would reach past the first or the last page, and the simple formula would no longer describe it. The comment above the data says that its rows stay between the first and last page, so that a later row does not break the formula by accident.

Drags past the end deserve a check, but only of where they come to rest. I do not want to fix how the carousel behaves at the edge while the button is down, because a limit or some resistance would both be reasonable. The new test therefore drags left from tasks and right from the dashboard at `s` = 0, and expects the page, the thumb and the active channel to be those of the start.

The same test holds the scrubs that come back. The pointer goes out one segment and returns to the press point, and the page must then be within 0.01 of the start, the tolerance the main test already uses. I run these rows at `s` = 1, so the notes row stays inside the page range too. After a 400 ms rest the release should carry no velocity, and the carousel has no reason to leave its channel.

For the taps I use all six ordered pairs of different channels. The starting channel is never the one tapped, so a tap that does nothing cannot pass. I also check that the message pointing to the hub is not the current text. I compare that text rather than ask whether any bar is showing, because the notes workspace might have a message of its own, and that would be no fault of the capsule.

Two existing details have to follow. The last tap in the scrub test always goes to segment 2, which would prove nothing in a row that already ends there, so such a row taps segment 0 and the others still tap 2. The comments that speak of channel 1 and of a page slightly below 1.05 also need rewording, since they hold only for a scrub to the right from tasks.

@@ -5,7 +5,8 @@
  * and then calls show() to build the widgets over it. A tap is checked through the slot manager's
  * active channel, a drag through the page controller's page and then through the channel it ends
  * on. The layout and messenger pointers are usable only between show() and cleanup(), because the
- * host widget owns what they point to.
+ * host widget owns what they point to. startOn(), scrub() and releaseScrub() work on those widgets,
+ * so a test calls them after show() as well.
  */
 #include "core/built_in_plugin.h"
 #include "core/plugin_registry.h"
@@ -52,6 +53,8 @@
     SlotLayout* layout = nullptr;
     ScaffoldMessenger* messenger = nullptr;
     QList<Haptics::Kind> haptics;
+    // Where scrub() left the pointer, in host coordinates; releaseScrub() lets go there.
+    QPoint scrubPointer;
 
     ProviderContainer& c() { return **env; }
     SlotManagerNotifier& manager() { return c().read(slotManagerProvider); }
@@ -88,6 +91,32 @@
     // the drag events are sent to.
     QPoint at(QWidget* w, QPoint local) { return w->mapTo(host.get(), local); }
 
+    // Brings `channel` to the front as a tap does. The controller has no page until the carousel is
+    // laid out, so that is waited for first.
+    void startOn(int channel) {
+        QTRY_VERIFY(controller().page().has_value());
+        capsule()->handleChannelSelection(channel);
+        QCOMPARE(manager().state().activeChannelIndex, channel);
+        QCOMPARE(*controller().page(), double(channel));
+    }
+    // Presses the centre of segment `from` and takes the pointer through `offsets`, which are
+    // horizontal distances from the press point, with `stepMs` before each move. The button stays
+    // down, so a test can look at the drag before it calls releaseScrub().
+    void scrub(int from, const QList<int>& offsets, int stepMs) {
+        auto* seg = capsule()->segment(from);
+        const QPoint start = at(seg, seg->rect().center());
+        scrubPointer = start;
+        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, start, 1);
+        for (int dx : offsets) {
+            scrubPointer = start + QPoint(dx, 0);
+            QTest::mouseMove(host->windowHandle(), scrubPointer, stepMs);
+        }
+    }
+    // Lets go after the pointer has rested for `restMs`.
+    void releaseScrub(int restMs) {
+        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, scrubPointer, restMs);
+    }
+
 private slots:
     // Runs before every test function and before every data row, so rows share no state. With the
     // time factor at 0 the tests can compare final positions straight after a click or a release
@@ -159,6 +188,31 @@
         // route as a mouse tap.
         QTest::keyClick(capsule()->segment(0), Qt::Key_Space);
         QCOMPARE(manager().state().activeChannelIndex, 0);
+    }
+
+    // The channel in front is never the one tapped, so a tap that does nothing fails. The notes
+    // plugin is installed here, which makes notes a channel like the others.
+    void tapReachesEveryChannel_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("tasks to notes") << 0 << 1;
+        QTest::newRow("tasks to dashboard") << 0 << 2;
+        QTest::newRow("notes to tasks") << 1 << 0;
+        QTest::newRow("notes to dashboard") << 1 << 2;
+        QTest::newRow("dashboard to tasks") << 2 << 0;
+        QTest::newRow("dashboard to notes") << 2 << 1;
+    }
+    void tapReachesEveryChannel() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        show(1200);
+        QVERIFY(capsule()->notesAvailable());
+        startOn(from);
+        QTest::mouseClick(capsule()->segment(to), Qt::LeftButton);
+        QCOMPARE(manager().state().activeChannelIndex, to);
+        QCOMPARE(*controller().page(), double(to));
+        QCOMPARE(capsule()->position(), double(to));
+        QVERIFY(messenger->currentText() != QString("可在功能扩展中心启用"));
     }
 
     // The plugins are removed before show(), so the capsule is built without them. Tapping notes
@@ -192,15 +246,11 @@
         // A scrub that ends on notes shows the same bar; the drag's end switches nothing itself, the
         // carousel rests on the page the scrub took it to (the notes card).
         messenger->hideCurrentSnackBar();
-        auto* seg = capsule()->segment(0);
-        const QPoint start = at(seg, seg->rect().center());
-        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, start, 1);
         // Four moves of 15 px, each after 60 ms, travel 60 px in all, which is less than one
         // segment of about 73 px. The 300 ms pause before the release keeps the drag from ending
         // at speed.
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(host->windowHandle(), start + QPoint(i * 15, 0), 60);
-        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, start + QPoint(60, 0), 300);
+        scrub(0, {15, 30, 45, 60}, 60);
+        releaseScrub(300);
         QVERIFY(messenger->isShowing());
         QCOMPARE(messenger->currentText(), QString("可在功能扩展中心启用"));
         QCOMPARE(*controller().page(), 1.0);
@@ -231,49 +281,96 @@
     }
 
     // The second column is how many pages the carousel moves when the pointer travels one segment.
-    // A higher setting moves it less: 1.05 pages at 0, but 0.6 at 1.
+    // A higher setting moves it less: 1.05 pages at 0, but 0.6 at 1. The scrub starts on channel
+    // `from`, goes right for `dir` 1 and left for -1, and ends on channel `lands`. The rows stay
+    // between the first and the last page, because the expected page knows no limit.
     void scrubMovesTheCarousel_data() {
         QTest::addColumn<double>("s");
         QTest::addColumn<double>("pages");
-        QTest::newRow("s=0") << 0.0 << 1.05;
-        QTest::newRow("s=1") << 1.0 << 0.6;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("lands");
+        QTest::newRow("s=0") << 0.0 << 1.05 << 0 << 1 << 1;
+        QTest::newRow("s=1") << 1.0 << 0.6 << 0 << 1 << 0;
+        QTest::newRow("s=0 dashboard left") << 0.0 << 1.05 << 2 << -1 << 1;
+        QTest::newRow("s=1 dashboard left") << 1.0 << 0.6 << 2 << -1 << 2;
+        QTest::newRow("s=1 notes right") << 1.0 << 0.6 << 1 << 1 << 1;
+        QTest::newRow("s=1 notes left") << 1.0 << 0.6 << 1 << -1 << 1;
     }
     void scrubMovesTheCarousel() {
         QFETCH(double, s);
         QFETCH(double, pages);
+        QFETCH(int, from);
+        QFETCH(int, dir);
+        QFETCH(int, lands);
         setSensitivity(s);
         show(1200);
-        auto* seg = capsule()->segment(0);
+        startOn(from);
         // Mouse positions are whole pixels, so the fraction of the segment width is dropped. In a
         // capsule of 220 px, S is 73 and S * 3 is 219, which is 220 - 220 % 3.
         const int S = int(capsule()->segmentWidth());
         QCOMPARE(S * 3, 220 - 220 % 3);
-        const QPoint start = at(seg, seg->rect().center());
-        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, start, 1);
-        QTest::mouseMove(host->windowHandle(), start + QPoint(S / 2, 0), 200);
-        QTest::mouseMove(host->windowHandle(), start + QPoint(S, 0), 200);
+        scrub(from, {dir * (S / 2), dir * S}, 200);
         QVERIFY(capsule()->isDragging());
-        // The pointer travels S, not the exact segment width, so the expected page is scaled by
-        // their ratio. At s = 0 that makes it slightly less than 1.05.
-        const double expected = pages * S / capsule()->segmentWidth();
+        // The pointer travels S, not the exact segment width, so the expected way from the first
+        // page of the drag is scaled by their ratio. At s = 0 that makes it slightly less than 1.05.
+        const double expected = from + dir * pages * S / capsule()->segmentWidth();
         QVERIFY2(qAbs(*controller().page() - expected) < 0.01,
                  qPrintable(QString::number(*controller().page())));
         // During the drag the thumb and the carousel must show the same fractional position, not
         // just meet at the end.
         QCOMPARE(capsule()->position(), *controller().page());
         // Released slowly: the carousel settles on the channel the classification picks.
-        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, start + QPoint(S, 0), 400);
+        releaseScrub(400);
         QVERIFY(!capsule()->isDragging());
-        // At s = 0, 1.05 pages is a medium drag onto channel 1; at s = 1, 0.6 pages stays below the
-        // small drag's 0.65 and returns.
+        // At s = 0, 1.05 pages is a medium drag onto the next channel; at s = 1, 0.6 pages stays
+        // below the small drag's 0.65 and returns to the channel the scrub began on.
         const int channel = manager().state().activeChannelIndex;
         // The page must be a whole number again and match the active channel; a carousel left
         // between two pages fails here.
         QCOMPARE(*controller().page(), double(channel));
-        QCOMPARE(channel, s == 0 ? 1 : 0);
-        // The segment taps still work afterwards (the scrub clicked nothing).
-        QTest::mouseClick(capsule()->segment(2), Qt::LeftButton);
-        QCOMPARE(manager().state().activeChannelIndex, 2);
+        QCOMPARE(channel, lands);
+        // The segment taps still work afterwards (the scrub clicked nothing). The tap goes to a
+        // channel that is not in front yet.
+        const int other = lands == 2 ? 0 : 2;
+        QTest::mouseClick(capsule()->segment(other), Qt::LeftButton);
+        QCOMPARE(manager().state().activeChannelIndex, other);
+    }
+
+    // Scrubs that end on the channel they began on: with `back` the pointer returns to the press
+    // point, without it the pointer runs past the first or the last channel.
+    void scrubLeavesTheChannel_data() {
+        QTest::addColumn<double>("s");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("tasks and back") << 1.0 << 0 << 1 << true;
+        QTest::newRow("notes and back") << 1.0 << 1 << 1 << true;
+        QTest::newRow("dashboard and back") << 1.0 << 2 << -1 << true;
+        QTest::newRow("before tasks") << 0.0 << 0 << -1 << false;
+        QTest::newRow("beyond dashboard") << 0.0 << 2 << 1 << false;
+    }
+    void scrubLeavesTheChannel() {
+        QFETCH(double, s);
+        QFETCH(int, from);
+        QFETCH(int, dir);
+        QFETCH(bool, back);
+        setSensitivity(s);
+        show(1200);
+        startOn(from);
+        const int S = int(capsule()->segmentWidth());
+        QList<int> path{dir * (S / 2), dir * S};
+        if (back) path << dir * (S / 2) << 0;
+        scrub(from, path, 200);
+        QVERIFY(capsule()->isDragging());
+        // Past the ends only the resting place matters, so the page under the pointer is checked
+        // for the returning scrubs alone.
+        if (back) QVERIFY(qAbs(*controller().page() - from) < 0.01);
+        releaseScrub(400);
+        QVERIFY(!capsule()->isDragging());
+        QCOMPARE(manager().state().activeChannelIndex, from);
+        QCOMPARE(*controller().page(), double(from));
+        QCOMPARE(capsule()->position(), double(from));
     }
 };
 
